CombineRelativePath should treat "\" and "/" alike as segment separators, as the header promises for these path routines. Today it recognises only the delimiter it is given. With '/', a target such as "..\media\image1.png" is glued onto the base unresolved, a leading "\" does not make a target root-relative, and ".." climbs too far in a base written with "\". When the delimiter is either of the two, both paths should split at both characters and the combined result should use only the delimiter. Targets returned as absolute by the drive test, and calls with any other delimiter, must behave as they do now.

The header says that both "\" and "/" separate path segments, so that names written on either platform split the same way. CombineRelativePath does not keep that promise. Its root-relative test, its check for a trailing delimiter on the base, its segment loop and its ".." step all compare with the single delimiter argument. The other slash is therefore ordinary text to it.

This matters because the drawing reader passes a relationship's Target attribute straight in, with '/' as the delimiter. A producer that writes such targets with backslashes probably gets a part name that matches no entry in the package, so the picture would be lost. The package code passes a value called slashed, which has probably been converted already, so that caller should see no difference.

Take the base "xl/drawings" and the target "..\media\image1.png", with '/' and the drive test off. At present result becomes "xl/drawings/", the loop finds no '/' in the target, and the whole target is appended after the loop. The outcome is "xl/drawings/..\media\image1.png". Once the target reads as "../media/image1.png", the loop handles "..", cuts result back to "xl/", and then adds "media/" and the file name, which gives "xl/media/image1.png".

A base with backslashes fails in a less obvious way. With "xl\drawings" and "../media/image1.png", result starts as "xl\drawings/". The ".." step looks for an earlier '/', finds none and erases everything, so the function returns "media/image1.png" and the xl folder is lost. The base therefore needs the same treatment as the target, after which this call also returns "xl/media/image1.png".

I see two ways to do this. One is to have every search look for a set of characters, which means find_first_of in the loop, find_last_of with the same set in the ".." step, and a wider test at both ends. That still leaves mixed separators in the result unless the base and the root-relative remainder are converted as well. The other way is to convert both paths first and let the existing search logic run on text that holds one kind of separator. I prefer the second, because the resolving rules stay exactly as they are and no single search can be forgotten.

The conversion already exists in this code: NormalizePathDelimiters ends with a loop that replaces every separator with the delimiter. It works on char16_t, whereas CombineRelativePath works on char. Calling NormalizePathDelimiters would require converting the encoding in both directions, and it would also add or drop a trailing separator, which is wrong for a target. I therefore make IsSeparator a small template and move the loop into a template called UnifySeparators, which both functions can use. NormalizePathDelimiters gives the same results as before, since the loop body is the same.

The two functions differ in one respect. NormalizePathDelimiters converts to whatever delimiter it is given, but CombineRelativePath accepts any char as its delimiter. If someone passes a character that is neither slash, turning slashes into it would change what the function returns for them today. UnifiedCopy, the helper that prepares each path, therefore converts only when the delimiter is itself "\" or "/", and otherwise returns a plain copy.

The order relative to the drive test matters. When that test is on, a target containing ':' is documented as taken as it is, so "C:\data\a.png" must come back with its backslashes even when the delimiter is '/'. I convert the target only after that early return. With the drive test off, the same target is not absolute to this function, so it is joined to the base as before, but its backslashes now become '/'.

The root-relative branch benefits from the same preparation. With '/' and the drive test off, "\xl\media\image1.png" currently fails the comparison with front() and ends up behind the base as "xl/drawings/\xl\media\image1.png". After the conversion its first character is '/', the base is dropped, and substr(1) gives "xl/media/image1.png". That branch still only strips one delimiter and does not resolve dot segments; I leave this as it is, because it concerns how root-relative targets are resolved and not which characters separate them.

Text after the last delimiter is still appended as it stands, so a target that ends in ".." without a separator keeps those two dots. What changes is where the last delimiter is found: "sub\.." with '/' now contributes a "sub/" segment followed by "..", just as "sub/.." does already. An empty base still gains a leading delimiter, because the check that adds it runs on the converted base, and converting an empty string gives an empty string. If neither path contains the other slash, the conversion changes no character, so such calls return what they return today.

The cost is one extra copy of the target per call, made only after the drive test has let it through. The base is copied into result anyway. Inside the loop each segment is a string_view into target, which is a local that outlives the loop, so no view dangles. The final append takes target from start to its end, and start is never past the end, because it is either 0 or one past a delimiter that was found.

The existing test compares CombineRelativePath over cases with a base, a target, a delimiter and a drive check, so new cases fit there directly. I would pin the three '/' examples above: the backslash target, the backslash base and the root-relative backslash target. I would also add the mirror case with '\\' as the delimiter, where "xl\drawings" and "../media/a.png" should give "xl\media\a.png". Two more cases should guard the limits: a target with a drive letter returned untouched when the drive test is on, and a delimiter such as '|' that leaves both slashes alone. The present NormalizePathDelimiters checks already cover the shared loop.

@@ -1,7 +1,7 @@
 /*
- * Path helpers for text paths: CombineRelativePath resolves a relative path against a base, and
- * the rest replace characters that are not allowed in file names, unify separators, or split a
- * file name from its extension.
+ * Path helpers for text paths: CombineRelativePath resolves a relative path against a base, with
+ * "\" and "/" both ending a segment, and the rest replace characters that are not allowed in file
+ * names, unify separators, or split a file name from its extension.
  */
 #include "workbook/core/path_utils.h"
 
@@ -13,10 +13,31 @@
 // extracted; IsSeparator deliberately leaves ':' out.
 constexpr std::u16string_view kSeparators = u"\\/:";
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == Char('\\') || c == Char('/');
+}
+
+// Turns every separator in text into delimiter.
+template <typename Char>
+void UnifySeparators(std::basic_string<Char>& text, Char delimiter) {
+  for (Char& c : text)
+    if (IsSeparator(c)) c = delimiter;
+}
+
+// A copy of path in which every separator is delimiter. A delimiter that is neither '\\' nor '/'
+// has its own meaning to the caller, so the slashes then stay ordinary characters.
+std::string UnifiedCopy(std::string_view path, char delimiter) {
+  std::string result(path);
+  if (IsSeparator(delimiter)) UnifySeparators(result, delimiter);
+  return result;
+}
 
 }  // namespace
 
+// When delimiter is '\\' or '/', both characters separate segments in basePath and relativePath,
+// and the combined path holds only delimiter. A path that the drive test finds absolute is the
+// exception: it keeps the separators it came with.
 std::string CombineRelativePath(std::string_view basePath, std::string_view relativePath,
                                 char delimiter, std::string_view driveCheck) {
   // An empty driveCheck, or one holding a single NUL character, turns the drive test off.
@@ -25,20 +46,23 @@
   // unchanged.
   if (!noDriveCheck && relativePath.find(':') != std::string_view::npos)
     return std::string(relativePath);
+  // Separators are unified in both paths before anything is searched, so that the code below has
+  // to look for delimiter alone.
+  const std::string target = UnifiedCopy(relativePath, delimiter);
   // Without the drive test, a leading delimiter marks a root-relative path: the base is dropped,
   // and so is that one delimiter.
-  if (noDriveCheck && !relativePath.empty() && relativePath.front() == delimiter)
-    return std::string(relativePath.substr(1));
+  if (noDriveCheck && !target.empty() && target.front() == delimiter)
+    return target.substr(1);
 
-  std::string result(basePath);
+  std::string result = UnifiedCopy(basePath, delimiter);
   if (result.empty() || result.back() != delimiter) result += delimiter;
 
   std::size_t start = 0;
   // Only segments that end in a delimiter are read as "." or ".."; the text after the last
   // delimiter is appended as it stands.
-  for (std::size_t end = relativePath.find(delimiter); end != std::string_view::npos;
-       start = end + 1, end = relativePath.find(delimiter, start)) {
-    std::string_view segment = relativePath.substr(start, end - start);
+  for (std::size_t end = target.find(delimiter); end != std::string::npos;
+       start = end + 1, end = target.find(delimiter, start)) {
+    std::string_view segment = std::string_view(target).substr(start, end - start);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // Back to just after the delimiter before the last one; the last one ends Result.
@@ -50,7 +74,7 @@
     result.append(segment);
     result += delimiter;
   }
-  result.append(relativePath.substr(start));
+  result.append(target, start);
   return result;
 }
 
@@ -73,8 +97,7 @@
   } else if (IsSeparator(result.back())) {
     result.pop_back();
   }
-  for (char16_t& c : result)
-    if (IsSeparator(c)) c = delimiter;
+  UnifySeparators(result, delimiter);
   return result;
 }
 
